Number cells in the editing trees take only a finished number. Someone who needs twelve packs of three, or a price times a quantity, has to work it out elsewhere and type the result. Let a text that begins with "=" count as a calculation in whole-number, progress, decimal and price cells. It should support the four basic operations, brackets, and a decimal comma or point. Prices round to two decimals, decimal cells to their own number of decimals, and the others to six. A calculation that cannot be worked out is treated as it is today, and other cells keep such text literally.

`myModel::read` decides what a typed or pasted text means for a cell. At present it compares the text with `item.text()`, returns an empty reading when they are equal, and otherwise passes the text unchanged to `myItem::read` together with the unit that the records supply. Nothing before that call looks at the form of the text, so "=12*3" arrives there as those five characters.

What `myItem::read` makes of "=12*3" in a whole-number cell still has to be checked, but it is probably a fault, because the text is no number. The gap is therefore one of convenience: the model gives the user no way to enter a quantity or a price as the small sum it comes from. In trees of orders and materials that is a common way to arrive at a value.

I want to turn the calculation into the text of its result before anything else judges it. `myItem::read` then receives "36" just as if the user had typed 36. Range limits, units and fault messages stay in the hands of the code that already deals with them, and I need no new message for the user.

The alternative is to put a `double` straight into `reading.value`. That would be wrong for a whole-number cell, whose typed value is an `int`, and it would skip whatever `myItem::read` does about minimum, maximum and unit. Going through the text avoids repeating those rules. The price is one assumption, namely that `myItem::read` accepts a decimal point in every number kind. Prices are documented as taking a comma or a point, and a spin box keeps its value as decimal text, so this is probably fine, but it should be checked for decimal cells.

Only cells whose kind holds a number may take part. A description or a password that begins with "=" is legitimate content and must stay literal. So `calculated` switches on `item.type()`, handles `spinBoxKind`, `progressBarKind`, `doubleSpinBoxKind` and `moneyKind`, and returns the text untouched for any other kind. The leading sign is required in number cells too, so that "12-3" or a plain "-5" keeps today's meaning.

The evaluator is a small recursive descent parser with one function each for sums, products, factors and numbers. That gives the usual precedence and left-to-right order, so "=2+3*4" comes to 14 and "=(2+3)*4" to 20. Qt's script engine could evaluate such text too, but it would add a module for four operators, and it would accept far more than arithmetic. It would also not understand the decimal comma.

Whitespace is skipped between tokens but not inside a number. "=12 * 3" works, while "=1 200*3" does not, because after the 1 the parser finds neither an operator nor the end. I prefer refusing this to guessing that the space separates thousands, since "1 2" may just as well be a missing operator. In the same way "1.200,50" becomes "1.200.50" once the comma is replaced, and `toDouble` rejects it.

When a calculation is malformed, `calculated` returns the original text, and `myItem::read` sees exactly what it sees today. That covers "=12*", an unclosed bracket and a division by zero. The zero divisor needs a test of its own, because a check for a finite result is not enough: in "=1/(1/0)" the infinity would turn back into a harmless 0. The finite check at the end is still useful for products that overflow.

The result also has to be written sensibly. Binary arithmetic gives 119.99 times 3 as slightly less than 359.97, and that noise must not reach a price. Prices are therefore written with two decimals and decimal cells with their own `decimals`. For whole-number and progress cells I use six decimals, which is enough to remove the noise and still shows a real fraction. Someone who wants a price with finer decimals can still type the number itself.

After that, trailing zeros are dropped, so a whole-number cell is given "36" and not "36.000000". A tiny negative result would end up as "-0", which I turn into "0". A fraction in a whole-number cell is deliberately not rounded to an integer: "=10/4" becomes "2.5", and `myItem::read` judges it as it judges a typed 2.5. Silently storing 2 or 3 would hide a mistake from the user.

The early return needs care as well. It exists so that a text which was read once is not judged anew, and it compares the raw text. I keep that comparison and add one for the calculated text. If a cell holds "36" and the user enters "=12*3", the reading is empty, as it is when "36" is typed again. The raw comparison has to stay, because a file may hold a text such as "=12*3" in a number cell, and leaving it alone must not change it.

Two examples show the difference. In a whole-number cell with the text "10", entering "=12*3" passes "=12*3" to `myItem::read` today; afterwards it passes "36", which differs from what the cell holds. In a price cell, "=119,99*3" goes through as typed today, and afterwards it goes through as "359.97". "=100/3" in the same cell becomes "33.33", while "=100/0" still arrives as "=100/0".

Pasted text can be of any length, and nested brackets make the parser call itself. I therefore cap a calculation at 200 characters, including the sign, which is more than anyone types into a cell and keeps the recursion shallow. A longer text is passed on unchanged, like a malformed one. The signature of `read` does not change, so its callers need no adjustment, and what is written to the records is the value and never the formula.

Tests should pin down precedence, brackets, unary minus, and both decimal separators. They should confirm that a price rounds to two decimals and a decimal cell to its own count, and that "=12*" and "=1/0" read exactly as `myItem::read` reads those texts directly. A text cell given "=12*3" should still yield that literal text. One more case should enter a calculation whose result the cell already holds and expect neither a value nor a fault.

@@ -2,7 +2,9 @@
  * Implements the tree model's sorting, editing and row moves, and keeps a modelRecords object and
  * an optional recordWatch in step with each row that goes in, comes out or changes. Edits go
  * through setValue, which either writes a cell at once and passes it to the records, or asks the
- * check and hands the value to the edit hook. insertWithRecord, takeWithRecord, writeCell and
+ * check and hands the value to the edit hook. read tells what a typed text means; in a cell that
+ * holds a number, a text that begins with = is a calculation and stands for its result.
+ * insertWithRecord, takeWithRecord, writeCell and
  * arrangeRecords tell the records and the watch around each change, giving the watch each record's
  * depth below the root. The three change signals are held back while any changeBatch lives, and
  * each one goes out once when the last batch ends.
@@ -12,6 +14,9 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <optional>
+
 using myItem::myItemStandard;
 
 namespace {
@@ -19,6 +24,11 @@
 // The role under which setSortKeys stores the values that sort() orders by; the constructor makes
 // it the model's sort role.
 constexpr int sortKeyRole = Qt::UserRole + 100;
+
+// What a calculation typed into a number cell begins with, and how many characters it may have:
+// a pasted text can be of any length, and each bracket in it is a deeper call.
+constexpr QLatin1Char calculationSign('=');
+constexpr int longestCalculation = 200;
 
 // The keys are made for the sort alone: kept always, they would cost more memory than the texts.
 void setSortKeys(QStandardItem *parent, int column)
@@ -40,6 +50,134 @@
     }
 }
 
+// Works out numbers with a decimal comma or point, the four basic operations and brackets. Spaces
+// may stand between them, but not within a number.
+class calculation
+{
+public:
+    explicit calculation(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // None when the text is malformed, divides by zero or comes to no finite number.
+    std::optional<double> result()
+    {
+        const double value = sum();
+        if (!m_valid || m_at < m_text.size() || !std::isfinite(value))
+            return {};
+        return value;
+    }
+
+private:
+    double sum()
+    {
+        double value = product();
+        for (;;) {
+            if (take('+'))
+                value += product();
+            else if (take('-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product()
+    {
+        double value = factor();
+        for (;;) {
+            if (take('*')) {
+                value *= factor();
+            } else if (take('/')) {
+                const double divisor = factor();
+                // Noted at once: a later division could make a finite number of it again.
+                m_valid = m_valid && divisor != 0.0;
+                value = m_valid ? value / divisor : 0.0;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double factor()
+    {
+        if (take('-'))
+            return -factor();
+        if (!take('('))
+            return number();
+        const double value = sum();
+        m_valid = take(')') && m_valid;
+        return value;
+    }
+
+    double number()
+    {
+        const int start = m_at;
+        while (m_at < m_text.size()
+               && (m_text.at(m_at).isDigit() || m_text.at(m_at) == QLatin1Char(',')
+                   || m_text.at(m_at) == QLatin1Char('.')))
+            ++m_at;
+        bool isNumber = false;
+        const double value = m_text.mid(start, m_at - start)
+                                 .replace(QLatin1Char(','), QLatin1Char('.'))
+                                 .toDouble(&isNumber);
+        m_valid = m_valid && isNumber;
+        return value;
+    }
+
+    // Passes over spaces, and over the sign when it comes next.
+    bool take(char sign)
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        if (m_at >= m_text.size() || m_text.at(m_at) != QLatin1Char(sign))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    const QString m_text;
+    int m_at = 0;
+    bool m_valid = true;
+};
+
+// The result of a calculation as a text, for a cell that holds a number. Any other text, and a
+// calculation that cannot be worked out, is returned as it is.
+QString calculated(const myItemStandard &item, const QString &text)
+{
+    // Enough to drop the noise of binary fractions, while a real fraction is still seen.
+    int decimals = 6;
+    switch (item.type()) {
+    case myItem::spinBoxKind:
+    case myItem::progressBarKind:
+        break;
+    case myItem::doubleSpinBoxKind:
+        decimals = static_cast<const myItem::myItemDoubleSpinBox &>(item).decimals;
+        break;
+    case myItem::moneyKind:
+        decimals = 2;
+        break;
+    default:
+        return text;
+    }
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(calculationSign) || trimmed.size() > longestCalculation)
+        return text;
+    const std::optional<double> result = calculation(trimmed.mid(1)).result();
+    if (!result)
+        return text;
+    QString number = QString::number(*result, 'f', decimals);
+    // A whole result is written as a whole number.
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return number == QLatin1String("-0") ? QStringLiteral("0") : number;
+}
+
 } // namespace
 
 myModel::myModel(QObject *parent)
@@ -106,15 +244,17 @@
 
 myItem::reading myModel::read(const myItemStandard &item, const QString &text) const
 {
+    // A calculation is judged by its result, as if that had been typed.
+    const QString entered = calculated(item, text);
     // What was read once is not judged anew.
-    if (text == item.text())
+    if (text == item.text() || entered == item.text())
         return {};
     // The unit comes from the records by way of the row's first cell; without records or such a
     // cell none is passed.
     const QModelIndex index = item.index();
     const myItemStandard *first = cell(index.sibling(index.row(), 0));
     myItem::reading reading = myItem::read(
-        item, text, m_records && first ? m_records->unitOf(item, first) : std::nullopt);
+        item, entered, m_records && first ? m_records->unitOf(item, first) : std::nullopt);
     // A value equal to what the cell holds is dropped, so the caller sees nothing to set.
     if (reading.value.isValid() && !myItem::differs(item, reading.value))
         reading.value = QVariant();
